`--check-config` can report a configuration as good when the service could not run it. Today the check looks at each device's channel settings, but not at the driver plug-in or profile that the device names, and it accepts a configuration without devices. Such mistakes then surface only at a real start, perhaps on a production machine. The check should report an error for a device whose plug-in or profile is missing, unreadable or not a regular file, and for a configuration without any usable device. It must still load no plug-in and connect to no server.

In check mode, `main` walks `g_config.devices`, calls `OPCUA_ClientChannelDriver::Create` with each device's `channel` and `baseDir`, and returns `CheckConfigStatus()`. The returned pointer is ignored on purpose: `Create` writes an ERROR line when the settings cannot be used, and `CheckConfigStatus` answers 1 once a configuration problem has been reported. So the verdict depends entirely on what has been reported by then, and apart from loading the files, this loop is the only thing that reports.

A device needs more than a channel, though. `DeviceConfig` also carries `driver`, the plug-in file, and `profile`, an absolute path, and the loop touches neither. `DaqConfig` may already complain about a missing key, but its documented contract promises nothing about whether the named files exist. An empty `devices` list is worse, because the loop body never runs and there is nothing to report, while the service itself exits with 1 when no device starts.

Take a device `press1` with `driver` set to `press.so`, an empty `pluginPath`, the program in `/opt/gw` and valid channel settings. If `/opt/gw/press.so` does not exist, the present loop creates the channel without complaint, and the verdict is 0 provided loading reported nothing. With the new check, `DriverPath` gives `/opt/gw/press.so`, `stat` fails, and the ERROR line reads `Device press1: driver plug-in "/opt/gw/press.so" cannot be used: No such file or directory`. The verdict becomes 1. If the plug-in exists but `profile` names a folder, `stat` and `access` both succeed and the `S_ISREG` test produces `not a regular file` instead.

The plug-in path has to be resolved exactly as a real start resolves it, otherwise the check would give false alarms or miss real ones. `DaqConfig::DriverPath` already holds that rule: a bare name is looked up in `pluginPath` or the program's folder, and a relative path with a folder in it is taken from the device's `baseDir`. I therefore call it with `ProgramDir()`, which is probably also what the service is configured with, rather than joining paths again here. `profile` is documented as absolute, so it can be tested as it stands.

The obvious stronger alternative is to open the plug-in with `dlopen` or to run `DaqService::Initial`. I don't want either in a check. Opening a plug-in runs its static initialisers, and `Initial` binds the API endpoint, so a check beside a running service would fail for a reason that has nothing to do with the configuration. File tests have no side effects and catch the common mistakes, namely a wrong name, a wrong folder or wrong permissions. A damaged plug-in still shows up only at a real start, and the comment on `CheckDevices` says that no plug-in is opened.

`CheckDeviceFile` serves both files, with the role passed in as text. It copies the `strerror` text into a string before it logs, because the logging library may change `errno` while it builds the line. Since `access` is only reached after `stat` has succeeded, `errno` always belongs to the call that failed. A device with two bad files gets two lines, and its channel is still checked afterwards, so one run shows everything that needs fixing.

The empty list needs one condition. When a configuration file fails to load, `LoadConfig` sets `g_configFailed`, and `LoadFile` has already written its ERROR line. A second line about missing devices would then only distract from the real cause, so the new message is held back in that case. It says "usable" because `DaqConfig` leaves out entries that it cannot use, so the list can be empty even though the file does name devices.

For anyone who runs the check, the visible difference is that some configurations that pass today will fail. That is the intent, but a script that checks a configuration on a machine where the plug-ins are not installed will now get 1. The comment at the top of the file should therefore say what the check covers. In the lines I touch, the normal start-up path is unaffected, since the new functions are called only in the `CheckConfig` branch.

Tests should run the program with `--check-config` and pin down both the verdict and the message. The useful cases are an existing plug-in and profile (0), a missing plug-in, a profile that is a folder, an empty `devices` list, and a file that is not JSON, where the line about missing devices must not appear. A case with a relative driver path containing a folder would confirm that `baseDir` is respected. An unreadable file is harder to test, because `access` succeeds for root.

@@ -5,11 +5,18 @@
 // DaqConfig.h and platform/daqsvc/README.md). Runs until SIGINT or SIGTERM;
 // exits 1 when the configuration cannot be used, the API endpoint is taken
 // or no device starts.
+//
+// With --check-config nothing is started: the files are loaded, then every
+// device's plug-in file, profile and channel settings are checked. Exits 1
+// when a problem was reported or no usable device is configured.
 #include <easylogging++.h>
 #include <nanomsg/nn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "DaqService.h"
@@ -35,12 +42,42 @@
   if (!g_config.LoadFile(path)) g_configFailed = true;
 }
 
+// One ERROR line unless path, a file the device cannot start without, is a
+// regular file this process may read. role names the file in that line.
+void CheckDeviceFile(const std::string& deviceId, const char* role, const std::string& path) {
+  std::string problem;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+    problem = std::strerror(errno);  // copied before logging can change errno
+  else if (!S_ISREG(info.st_mode))
+    problem = "not a regular file";
+  if (problem.empty()) return;
+  LOG(ERROR) << "Device " << deviceId << ": " << role << " \"" << path << "\" cannot be used: " << problem;
+}
+
 std::string ProgramDir() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return ".";
   std::string path(buffer, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// The part of --check-config beyond loading the files: what a start would
+// need for each device. Opens no plug-in and connects to no server; problems
+// are ERROR lines, which decide the verdict of CheckConfigStatus.
+void CheckDevices() {
+  // A file that could not be loaded has its own ERROR line already.
+  if (g_config.devices.empty() && !g_configFailed)
+    LOG(ERROR) << "No usable device configured, the service would not start";
+  const std::string programDir = ProgramDir();
+  for (const auto& device : g_config.devices) {
+    CheckDeviceFile(device.id, "driver plug-in", g_config.DriverPath(device, programDir));
+    CheckDeviceFile(device.id, "profile", device.profile);
+    // Channel settings belong to the channel driver, which checks them when
+    // created (a real server is connected only later).
+    VESK::DAQ::OPCUA_ClientChannelDriver::Create(device.channel, device.baseDir);
+  }
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
   const VESK::frame::StartMode mode = VESK::frame::StartUp(argc, argv, program, status);
   if (mode == VESK::frame::StartMode::Exit) return status;
   if (mode == VESK::frame::StartMode::CheckConfig) {
-    // Channel settings belong to the channel driver, which checks them when
-    // created (a real server is connected only later).
-    for (const auto& device : g_config.devices)
-      VESK::DAQ::OPCUA_ClientChannelDriver::Create(device.channel, device.baseDir);
+    CheckDevices();
     return VESK::frame::CheckConfigStatus();
   }
   if (argc < 2) LOG(ERROR) << "Usage: " << argv[0] << " <configuration file>";
